The calendar tests look only at extreme dates: NaN, infinities, dates beyond the last year and components at the ends of int32_t. They never compare the parts of an ordinary date with expected values, so a wrong weekday, day of year or zone offset in VELCalendar would go unnoticed. Please cover splitting known dates in several time zones and making them again from their parts, parts beyond their range, and hours that the clocks skip or repeat. The far-date checks should also cover the distant past and what an infinite second counts as.

DatesBeyondAllYearsDoNoHarm asks very little of VELCalendar. It expects std::nullopt for NaN and both infinities, it expects 1e300 and 1e250 to split into equal components without saying which, and it expects a date made from extreme components to split into something. None of these checks compares a single field with a known value.

That leaves room for badly wrong behaviour. Suppose componentsFromDate returned a default VELDateComponents, 1970-01-01 with weekday 0, for every finite date. The two far dates would still compare equal, and EXPECT_TRUE would still hold for both values of part. Likewise, dateFromComponents could ignore its argument and return the epoch, and this test would stay green. The header promises much more: weekdays from 1 for Monday to 7 for Sunday, a day of the year, roll-over, and definite answers for hours that the clocks skip or repeat.

I start with a table of dates, each with its zone and its full set of parts. Because VELDateComponents has a defaulted operator==, one comparison covers all eight fields, including weekday and dayOfYear. kLeapDay2024 is a good instant to reuse: in UTC it must split into {2024, 2, 29, 0, 0, 0.0, 4, 60}, in Berlin the hour becomes 1, and in New York it is still 19:00 on Wednesday the 28th, so weekday 3 and day 59. One instant thus catches a zone offset that reaches the hour but not the day fields.

The remaining rows in that table go where calendar arithmetic tends to break. The date -0.5 lies just before the epoch and must become 23:59:59.5 on 1969-12-31, which fails if the code truncates towards zero instead of rounding down. The 1582 day, which the formatter test already uses, must be a Sunday and day 283 in a Gregorian calendar extended backwards. The last day of year 0 must be day 366, since year 0 is a leap year in that calendar. As the 1582 instant is now needed twice, it gets a name, kLostDayIn1582, and the formatter row uses it with the same value as before.

Each row in that table also goes back through dateFromComponents and must give the original seconds. I could test that direction with a separate table, but the round trip reuses the same expectations and costs one line. It is safe only where local time is unambiguous, so the repeated hour in autumn stays out of this table. I compare timeIntervalSince1970 rather than VELDate itself, because GoogleTest then prints two readable doubles on failure.

Roll-over gets its own table, because its inputs are deliberately not what componentsFromDate would return. Month 13 of 2023 is 2024-01-01, day 0 of March 2024 is the leap day, and 29 February 2023 is 1 March. Hour 24 and second 60.0 on 28 February 2024 must both reach kLeapDay2024. Two more rows pin rules about the input: a NaN second counts as 0, and a weekday of 1 with a dayOfYear of 300 must not affect the result, since the header says those two fields are not read.

The clock changes use Berlin in 2024. The clocks jump from 02:00 to 03:00 at 1711846800, so components asking for 02:00 must give exactly that instant, which in turn splits into hour 3. I ask for 02:00 sharp and not 02:30, because the header says only that a skipped hour is the hour after; it does not spell out what happens to the minutes, and I do not want a test to settle that by accident. In autumn, 02:30 happens half an hour before and half an hour after 1729990800. Both instants must split into the same parts, while those parts must make the earlier one.

The far-date test is worth sharpening too. Today it compares only 1e300 with 1e250, so clamping on the negative side is unchecked; the same comparison for -1e300 and -1e250 closes that. For the extreme components with kInf as the second, the present check accepts any date that splits. The header says a second that is not finite counts as 0, so the date must also equal the one made with 0.0, for both kMost and kLeast. The existing assertions stay, and the new ones sit beside them.

The expected numbers follow from the header's description and calendar arithmetic, and VELCalendar itself needs no change for them. The time zone data must know Europe/Berlin and America/New_York, which any usual zone database does. The new table stores its result in a std::optional, so I include the optional header directly, which also suits the existing use of std::nullopt. I leave the exact last supported year unpinned, because the header gives it only as about five million years away.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "velmora/platform/calendar.h"
@@ -18,6 +19,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLeapDay2024 = 1709164800.0;  // 2024-02-29 00:00 UTC
+constexpr double kLostDayIn1582 = -12219724800.0;  // 1582-10-10 00:00 UTC
+constexpr double kSummerTime2024 = 1711846800.0;   // 2024-03-31 01:00 UTC: Berlin goes from 02:00 to 03:00
+constexpr double kWinterTime2024 = 1729990800.0;   // 2024-10-27 01:00 UTC: Berlin goes from 03:00 to 02:00
 
 }  // namespace
 
@@ -35,7 +39,7 @@
       {"dd MMM", "de", "UTC", kLeapDay2024, "29 Feb."},
       {"yyyy", "th_TH", "UTC", kLeapDay2024, "2024"},                // where people count from another year
       {"e", "en_US", "UTC", kLeapDay2024, "5"},                      // a Thursday; weeks begin on Sunday
-      {"yyyy-MM-dd", "en_US", "UTC", -12219724800.0, "1582-10-10"},  // a day that the old calendars left out
+      {"yyyy-MM-dd", "en_US", "UTC", kLostDayIn1582, "1582-10-10"},  // a day that the old calendars left out
       {"yyyy", "en_US", "UTC", kNaN, ""},
   };
   for (const auto& row : rows)
@@ -71,18 +75,74 @@
         testing::ExitedWithCode(0), row[4]);
 }
 
+// Each row splits one instant in its zone, down to weekday and day of the year, and makes it again.
+TEST(Calendar, PartsOfADateMakeTheDateAgain) {
+  const struct {
+    const char* zone;
+    double seconds;
+    VELDateComponents parts;
+  } rows[] = {
+      {"UTC", kLeapDay2024, {2024, 2, 29, 0, 0, 0.0, 4, 60}},
+      {"Europe/Berlin", kLeapDay2024, {2024, 2, 29, 1, 0, 0.0, 4, 60}},
+      {"America/New_York", kLeapDay2024, {2024, 2, 28, 19, 0, 0.0, 3, 59}},  // still the day before
+      {"UTC", -0.5, {1969, 12, 31, 23, 59, 59.5, 3, 365}},
+      {"UTC", kLostDayIn1582, {1582, 10, 10, 0, 0, 0.0, 7, 283}},
+      {"UTC", -62135683200.0, {0, 12, 31, 0, 0, 0.0, 7, 366}},  // the day before year 1; 0 is a leap year
+  };
+  for (const auto& row : rows) {
+    const VELCalendar calendar(row.zone);
+    const std::optional<VELDateComponents> parts = calendar.componentsFromDate(VELDate(row.seconds));
+    ASSERT_TRUE(parts) << row.zone << ' ' << row.seconds;
+    EXPECT_EQ(*parts, row.parts) << row.zone << ' ' << row.seconds;
+    EXPECT_EQ(calendar.dateFromComponents(*parts).timeIntervalSince1970(), row.seconds) << row.zone;
+  }
+}
+
+TEST(Calendar, PartsBeyondTheirRangeRollOver) {
+  const VELCalendar calendar;
+  const struct {
+    VELDateComponents parts;
+    double seconds;
+  } rows[] = {
+      {{2023, 13, 1}, 1704067200.0},  // 2024-01-01
+      {{2024, 3, 0}, kLeapDay2024},
+      {{2023, 2, 29}, 1677628800.0},  // 2023-03-01
+      {{2024, 2, 28, 24}, kLeapDay2024},
+      {{2024, 2, 28, 23, 59, 60.0}, kLeapDay2024},
+      {{2024, 2, 29, 0, 0, kNaN}, kLeapDay2024},         // counts as second 0
+      {{2024, 2, 29, 0, 0, 0.0, 1, 300}, kLeapDay2024},  // weekday and day of the year are not read
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(calendar.dateFromComponents(row.parts).timeIntervalSince1970(), row.seconds);
+}
+
+TEST(Calendar, HoursThatTheClocksSkipOrRepeatHaveOneDate) {
+  const VELCalendar berlin("Europe/Berlin");
+  // 02:00 is skipped in March, so it is 03:00.
+  EXPECT_EQ(berlin.dateFromComponents({2024, 3, 31, 2}).timeIntervalSince1970(), kSummerTime2024);
+  EXPECT_EQ(berlin.componentsFromDate(VELDate(kSummerTime2024)),
+            (VELDateComponents{2024, 3, 31, 3, 0, 0.0, 7, 91}));
+  // 02:30 comes twice in October; its parts make the first one.
+  const VELDateComponents twice{2024, 10, 27, 2, 30, 0.0, 7, 301};
+  EXPECT_EQ(berlin.componentsFromDate(VELDate(kWinterTime2024 - 1800.0)), twice);
+  EXPECT_EQ(berlin.componentsFromDate(VELDate(kWinterTime2024 + 1800.0)), twice);
+  EXPECT_EQ(berlin.dateFromComponents(twice).timeIntervalSince1970(), kWinterTime2024 - 1800.0);
+}
+
 TEST(Calendar, DatesBeyondAllYearsDoNoHarm) {
   const VELCalendar calendar;
   // NaN and infinite dates give no components at all.
   for (const double odd : {kNaN, kInf, -kInf})
     EXPECT_EQ(calendar.componentsFromDate(VELDate(odd)), std::nullopt);
-  // Dates this far past the last year must give equal components, whatever they are.
+  // Dates this far past the last year, or before the first, must give equal components, whatever they are.
   EXPECT_EQ(calendar.componentsFromDate(VELDate(1e300)), calendar.componentsFromDate(VELDate(1e250)));
+  EXPECT_EQ(calendar.componentsFromDate(VELDate(-1e300)), calendar.componentsFromDate(VELDate(-1e250)));
   constexpr int32_t kMost = std::numeric_limits<int32_t>::max(), kLeast = std::numeric_limits<int32_t>::min();
   for (const int32_t part : {kMost, kLeast}) {
     // Components at both ends of int32_t with infinite seconds must still make a date that splits
-    // into components.
+    // into components, and the same date as with second 0.
     const VELDate date = calendar.dateFromComponents({part, part, part, part, part, kInf});
     EXPECT_TRUE(calendar.componentsFromDate(date)) << part;
+    EXPECT_EQ(date, calendar.dateFromComponents({part, part, part, part, part, 0.0})) << part;
   }
 }
